When a hole or camera test fails, the output says too little to find the cause. Positions and rotations that are compared whole show up as raw bytes. A failing row of the bounds table doesn't say where the hole stood or which edge markers were inside. The arrow checks don't show the pointer state, and the trigger checks don't say which object is missing or where it ended up. Failures in these places should give readable values and the state behind them, so that a red run can be understood without a debugger. What is checked must stay the same.

These tests run a whole level, so a failing check usually has several possible causes. The assertions are sound, but most of them report only the two numbers that were compared, or a bare true or false. I want the output of a red run to carry enough state to choose between those causes, without changing what passes.

The plainest gap is in the whole-value comparisons. The test without boxes compares a position with `before`, the follower test compares `cam.rotation()` with `rot`, and the missing-target test compares a position with `Vec3(1, 2, 3)`. `Vec3` and `Quat` are plain structs with an `operator==`, and the engine's math header declares no stream operator for them. GoogleTest therefore falls back to dumping their bytes. A hole that crept a little to the left gives two runs of hex that nobody can read at a glance.

The obvious fix would be a `PrintTo` or an `operator<<` for `Vec3`, but GoogleTest finds those through the namespace of the type. I would have to define it inside `engine` from a single test source. If another test source in the same binary compares `Vec3` without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header. Here I prefer small functions in the unnamed namespace, whose text the checks stream explicitly.

Precision matters for those functions. The default stream precision is six significant digits, so two floats that differ in the seventh digit would print alike under a failed exact comparison, which is worse than no message. I use `std::numeric_limits<float>::max_digits10`, which is nine. The cost is that 10.2f reads as 10.1999998 and 0.7f as 0.699999988. I accept that, because the exact comparisons need it.

The bounds table is where context helps most. Each row traces only `c.what`. Take the row that starts at (8, 6.4) with stick (0.7, 0.7), and suppose z wrongly moved along with x. Today the output says that the z difference is about 0.35 where 0 is expected, under the title "top marker out: only x moves". It doesn't say whether the top marker really was outside, so a wrong marker offset, a wrong box and a wrong rule in the hole all look the same.

With the new lines the same failure also names the start (8, 6.4000001) and the stick. It then lists the four markers, each with its position and the word inside or outside. If the top marker reads outside at z near 7.2, the rule is at fault. If it reads inside, the box or the marker is. That settles the first question of any investigation.

That marker state has to be taken before the stick is fed. By the time a check fails the hole has run six more frames, and its markers may have crossed an edge on the way. So the row records the state in a second `SCOPED_TRACE` right after the first frame, and the position checks add the state at the time of the failure. A trace also covers the heading checks later in the same loop body, with no text repeated there.

The trace is built for every row, even a passing one, so it must have no side effects. It reads positions and axis values, and it calls `IsInsideAnyGreenCube`, which is a const member that only tests world bounds. None of this feeds input or advances a frame. The text streamed after an assertion costs nothing on a passing run, because GoogleTest evaluates it only when the check fails.

The arrow test asserts `ok.activeSelf()` five times, so a failure prints the same expression each time and only the line number tells the steps apart. I label each step and add the pointer's down, held and up flags, its position and the joystick's horizontal value. The last step shows why this is useful. A press and release in one frame should read down true, held false, up true, with the arrow shown. If the arrow is hidden there, those flags tell whether both events arrived at all.

For the trigger test, `ASSERT_TRUE(kiraz && seker)` fails in the same way whichever object is absent, so the message states found or missing for both. The two parent checks compare pointers and print addresses, which mean nothing in a log. The object's `Path()`, its tag and the container's path say directly where it went and why the hole may have treated it differently.

The two log checks print only the source expression, without the name that was searched for. I build each expected line once, use it in the check and quote it in the message. I also report whether the opposite line was logged for the same object. That separates a handler that took the wrong branch from one that logged nothing. I would like to print the captured log as well, but I know only `Contains` and `Count` on it, so I leave that out.

In the follower test, `EXPECT_LT` on a length gives one number without a direction. I keep the remaining gap in `lag`, computed by the same expression as before, and print it as a vector next to the camera and hole positions. A leftover on x then points to damping that hasn't settled, while a leftover on y or z points to an offset that was taken wrongly. The limit stays 1e-3f.

Every comparison keeps its operands, its tolerance and its order. The only rearrangements are locals that hold a value the check used to compute in place. I don't add a null check around `okObj` or `slimeMaskotObj` in the state text, because the tests already dereference both and a missing one is a broken scene. The marker text does allow for a missing marker, since `IsInsideAnyGreenCube` is documented to accept one and an absent marker is itself a useful finding.

I see no need for a test of the message functions themselves. What has to be confirmed is that all cases still pass as they do now. It is also worth breaking one expectation locally in each touched test to read the output once, above all a bounds row, where the two traces and the streamed state appear together.

@@ -1,5 +1,9 @@
 // Hole steering inside the play-area boxes, the arrow and mascot heading, and the camera follower.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "engine/render/Camera.h"
@@ -11,6 +15,57 @@
 
 // Yaw is compared in the range 0 to 360, so a turn to the left reads as 270, not -90.
 float Yaw(SceneObject& o) { return o.transform().eulerAngles().y; }
+
+// GoogleTest has no printer for the engine's vectors and shows them as raw bytes, so the failure
+// messages spell the components out. At max_digits10 two different floats never print alike, which
+// the exact comparisons need.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string VecText(Vec2 v) { return FloatsText({v.x, v.y}); }
+std::string VecText(Vec3 v) { return FloatsText({v.x, v.y, v.z}); }
+std::string QuatText(Quat q) { return FloatsText({q.x, q.y, q.z, q.w}); }
+
+// One edge marker: where it is and whether a play-area box contains it.
+std::string MarkerText(const Hole& hole, const char* side, Ref<Transform> marker) {
+    if (!marker.get()) return std::string(side) + " marker missing";
+    return std::string(side) + " marker " + (hole.IsInsideAnyGreenCube(marker) ? "inside" : "outside") + " at " +
+           VecText(marker->position());
+}
+
+// Everything that decides the hole's next step, and the headings it has now. Only reads, so it may
+// also be called in a test that passes.
+std::string HoleText(Level& lv) {
+    Hole& hole = lv.hole();
+    auto& in = lv.world().GetSystem<Input>();
+    Vec2 axes{in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
+    std::ostringstream out;
+    out << "hole at " << VecText(lv.holeObj().transform().position()) << ", input axes " << VecText(axes)
+        << "\n  arrow yaw " << Yaw(*hole.okObj) << ", mascot yaw " << Yaw(*hole.slimeMaskotObj)
+        << "\n  " << MarkerText(hole, "top", hole.topCube)
+        << "\n  " << MarkerText(hole, "right", hole.rightCube)
+        << "\n  " << MarkerText(hole, "left", hole.leftCube)
+        << "\n  " << MarkerText(hole, "down", hole.downCube);
+    return out.str();
+}
+
+// The pointer as the last frame saw it, and what the joystick made of it.
+std::string PointerText(Level& lv) {
+    auto& in = lv.world().GetSystem<Input>();
+    std::ostringstream out;
+    out << std::boolalpha << "pointer down " << in.PointerDown() << ", held " << in.PointerHeld() << ", up "
+        << in.PointerUp() << ", at " << VecText(in.PointerPosition()) << ", joystick horizontal "
+        << lv.hole().joystick->Horizontal();
+    return out.str();
+}
 
 // One start position and stick, with the axes expected to move. Example: from (8, 6.4) the top
 // marker is at z 7.2, past the field's 6.8, and x 8 is outside the back yard's 6.65, so z is
@@ -39,11 +94,15 @@
 
 TEST(HoleBounds, EachAxisMovesOnlyWhileItsLeadingMarkerIsInside) {
     for (const BoundsCase& c : kBounds) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; start " << VecText(c.start) << ", stick "
+                                        << VecText(c.stick));
         // A new level for each row, so no position or heading carries over from the row before.
         Level lv;
         lv.PutHoleAt(c.start.x, c.start.y);
         lv.Frames(1);
+        // The markers' state before the first step decides the row, and it may be gone by the time
+        // a check fails, so it is written down here.
+        SCOPED_TRACE(testing::Message() << "before the stick: " << HoleText(lv));
         Vec3 before = lv.holeObj().transform().position();
         lv.Stick(c.stick.x, c.stick.y);
         lv.Frames(6);  // fed input applies from the next frame on
@@ -51,9 +110,11 @@
         // Speed 5 for 6 frames of 1/60 s is 0.5 units at full stick; a stick of 0.7 therefore
         // moves 0.35 along a free axis.
         float step = 5.0f * 6.0f / 60.0f;
-        EXPECT_NEAR(after.x - before.x, c.movesX ? c.stick.x * step : 0.0f, 1e-3f);
-        EXPECT_NEAR(after.z - before.z, c.movesZ ? c.stick.y * step : 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_NEAR(after.x - before.x, c.movesX ? c.stick.x * step : 0.0f, 1e-3f)
+            << "x should " << (c.movesX ? "move" : "be blocked") << "; now: " << HoleText(lv);
+        EXPECT_NEAR(after.z - before.z, c.movesZ ? c.stick.y * step : 0.0f, 1e-3f)
+            << "z should " << (c.movesZ ? "move" : "be blocked") << "; now: " << HoleText(lv);
+        EXPECT_FLOAT_EQ(after.y, before.y) << "the height changed; now: " << HoleText(lv);
         // The heading follows the raw stick whatever the bounds did.
         float yaw = std::atan2(c.stick.x, c.stick.y) * kRad2Deg;
         // With x as the first argument the angle runs from +z toward +x, so stick up is 0 and
@@ -88,7 +149,8 @@
     Vec3 before = lv.holeObj().transform().position();
     lv.Stick(-1, 0);
     lv.Frames(5);
-    EXPECT_EQ(lv.holeObj().transform().position(), before);
+    EXPECT_EQ(lv.holeObj().transform().position(), before)
+        << "started at " << VecText(before) << "; now: " << HoleText(lv);
     EXPECT_NEAR(Yaw(*lv.hole().okObj), 270, 0.01f);
     EXPECT_FALSE(lv.hole().IsInsideAnyGreenCube(lv.hole().topCube));
 }
@@ -114,32 +176,33 @@
     Level lv;
     auto& in = lv.world().GetSystem<Input>();
     SceneObject& ok = *lv.hole().okObj;
-    EXPECT_FALSE(ok.activeSelf());
+    EXPECT_FALSE(ok.activeSelf()) << "before any press: " << PointerText(lv);
     // Real pointer events instead of Stick, because the arrow follows the pointer being down and
     // not the stick's value.
     in.FeedPointer(PointerKind::Down, 540, 700);
     lv.Frames(1);
-    EXPECT_TRUE(ok.activeSelf());
+    EXPECT_TRUE(ok.activeSelf()) << "after the press: " << PointerText(lv);
     in.FeedPointer(PointerKind::Move, 640, 800);
     lv.Frames(1);
-    EXPECT_TRUE(ok.activeSelf());
+    EXPECT_TRUE(ok.activeSelf()) << "after the drag: " << PointerText(lv);
     // Dragging the floating joystick steers the hole.
-    EXPECT_GT(lv.hole().joystick->Horizontal(), 0.0f);
+    EXPECT_GT(lv.hole().joystick->Horizontal(), 0.0f) << "after the drag: " << PointerText(lv);
     in.FeedPointer(PointerKind::Up, 640, 800);
     lv.Frames(1);
-    EXPECT_FALSE(ok.activeSelf());
+    EXPECT_FALSE(ok.activeSelf()) << "after the release: " << PointerText(lv);
     // Down and up in one frame: the arrow ends up shown.
     in.FeedPointer(PointerKind::Down, 540, 700);
     in.FeedPointer(PointerKind::Up, 540, 700);
     lv.Frames(1);
-    EXPECT_TRUE(ok.activeSelf());
+    EXPECT_TRUE(ok.activeSelf()) << "after a press and release in one frame: " << PointerText(lv);
 }
 
 TEST(HoleTrigger, OnlyTaggedObjectsAreReparentedUnderTheContainer) {
     Level lv;
     SceneObject* kiraz = lv.FirstOfKind("Kiraz");
     SceneObject* seker = lv.FirstOfKind("Seker");
-    ASSERT_TRUE(kiraz && seker);
+    ASSERT_TRUE(kiraz && seker) << "Kiraz " << (kiraz ? "found" : "missing") << ", Seker "
+                                << (seker ? "found" : "missing");
     // Only the missing tag should make the hole refuse this one.
     seker->setTag("Untagged");
     Transform* container = lv.hole().delikTransform.get();
@@ -147,10 +210,18 @@
     // run.
     lv.hole().OnTriggerEnter(*kiraz->GetComponent<Collider>());
     lv.hole().OnTriggerEnter(*seker->GetComponent<Collider>());
-    EXPECT_EQ(kiraz->parent(), &container->object());
-    EXPECT_NE(seker->parent(), &container->object());
-    EXPECT_TRUE(lv.world().log().Contains("Yutuldu: " + kiraz->name()));
-    EXPECT_TRUE(lv.world().log().Contains("Yutulmadı: " + seker->name()));
+    EXPECT_EQ(kiraz->parent(), &container->object())
+        << kiraz->Path() << ", tag " << kiraz->tag() << ", is not under " << container->object().Path();
+    EXPECT_NE(seker->parent(), &container->object())
+        << seker->Path() << ", tag " << seker->tag() << ", should have stayed where it was";
+    // Each message also tells whether the opposite line was logged: the wrong branch, or none.
+    auto& log = lv.world().log();
+    std::string taken = "Yutuldu: " + kiraz->name();
+    EXPECT_TRUE(log.Contains(taken)) << "not logged: " << taken << "; logged as refused: "
+                                     << (log.Contains("Yutulmadı: " + kiraz->name()) ? "yes" : "no");
+    std::string refused = "Yutulmadı: " + seker->name();
+    EXPECT_TRUE(log.Contains(refused)) << "not logged: " << refused << "; logged as taken: "
+                                       << (log.Contains("Yutuldu: " + seker->name()) ? "yes" : "no");
 }
 
 TEST(CameraFollow, KeepsItsOffsetWithDampedLagAndNeverTurns) {
@@ -166,13 +237,16 @@
     // Where the camera should be minus where it is: positive x means it trails a hole moving
     // right.
     Vec3 lag = hole.position() + offset - cam.position();
-    EXPECT_GT(lag.x, 0.1f);  // behind, but following
-    EXPECT_GT(cam.position().x, 0.3f);
+    // Behind, but following.
+    EXPECT_GT(lag.x, 0.1f) << "camera at " << VecText(cam.position()) << ", hole at " << VecText(hole.position());
+    EXPECT_GT(cam.position().x, 0.3f) << "lag " << VecText(lag) << ", hole at " << VecText(hole.position());
     lv.Stick(0, 0);
     lv.Seconds(3);
-    EXPECT_LT((hole.position() + offset - cam.position()).Length(), 1e-3f);
+    lag = hole.position() + offset - cam.position();
+    EXPECT_LT(lag.Length(), 1e-3f) << "remaining lag " << VecText(lag) << ", camera at " << VecText(cam.position())
+                                   << ", hole at " << VecText(hole.position());
     // Compared exactly, since a follower that only changes position leaves the rotation untouched.
-    EXPECT_EQ(cam.rotation(), rot);
+    EXPECT_EQ(cam.rotation(), rot) << "turned from " << QuatText(rot) << " to " << QuatText(cam.rotation());
 }
 
 TEST(CameraFollow, MissingTargetLogsOnceAndNeverMoves) {
@@ -186,5 +260,6 @@
     tw.Frames(30);
     EXPECT_EQ(tw->log().Count("CameraFollowWithDelay: Target atanmadı!"), 1u);
     EXPECT_FALSE(follow.enabled());
-    EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3));
-}
+    EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3))
+        << "camera moved to " << VecText(cam->transform().position());
+}
